The SQL behind the account totals writes out the same conditional sum for eight columns. The test for a line inside the date range is repeated four times, so a change to how a line is classed must be made identically in several string literals, where a slip compiles and gives wrong sums. The function also decides twice, in opposite senses, whether a single account is asked for. State each of these rules once. The SQL sent to the database, its parameters, the order of its columns and the results must stay exactly as they are.

The query text lives in `kTotals`, a single literal in which eight of the nine selected columns have the form `SUM(CASE WHEN … THEN … ELSE 0 END)`. Only the condition and the summed value differ between them. `date < ?1` appears twice, `date >= ?1` four times, and `journal_code = 'AN'` twice. These conditions define what counts as before the range, inside it, or as an opening piece, and the compiler cannot check that the copies agree. If someone adjusted the debit column and forgot the credit one, the code would still build and the totals would be quietly wrong. The functions that close a year and prepare VAT figures call `accountTotals`, so such a slip would matter.

A second, smaller repetition sits in `accountTotals` itself. The `prepare` call tests `query.account.isEmpty()` to choose the text, and a later `if` tests `!query.account.isEmpty()` to bind parameter 6. Those two decisions must agree, because only the `oneAccount` text contains `?6`. They agree today, but a reader has to compare two opposite expressions to see it.

I want a small function, `sumWhen`, that produces one column from a condition and a value, and a second one, `totalsText`, that assembles the whole query. Inside `totalsText` the three conditions become the named strings `before`, `inside` and `opening`. The count of matched lines is then `inside` followed by ` AND lettrage IS NOT NULL`, which says directly that it is a subset of the lines inside the range. The ending, which is where the two texts differ, becomes the argument of `totalsText`, so `allAccounts` and `oneAccount` each pass their own. A local `single` holds the remaining decision and serves both the choice of text and the binding of parameter 6.

A preprocessor macro could keep the whole text a compile-time literal, but both texts are already assembled at run time as function-local static `std::string` objects, so plain functions cost nothing new in kind. They run once for each static, and later calls reuse the finished strings. I also leave the two texts separate instead of folding them into one with an optional account condition. The comment above `allAccounts` explains that such a test would make the whole year's index be read for one account, and that reason still holds.

The delicate part is the text itself. The connection keeps compiled statements by their SQL text, and the columns are probably read by position further down, so I keep the output identical, including spaces. `sumWhen` begins with the space that each column has today, and the commas are added between columns, so there is none before ` FROM journal_lines`. For example, `sumWhen(before, "debit")` gives ` SUM(CASE WHEN date < ?1 THEN debit ELSE 0 END)`, which matches the present first sum without its trailing comma. The values passed to `sumWhen` are fixed fragments written in `totalsText`; everything that comes from the query is still bound.

Take a range starting on 2024-03-01 and ending on 2024-03-31, and an account with a debit of 10000 cents on 2024-02-10 and a matched credit of 4000 cents on 2024-03-15, neither of them in the AN journal. The present text gives the eight sums 10000, 0, 0, 4000, 1, 1, 0, 0, and the assembled text gives the same eight in the same order. With an empty `query.account`, `single` is false, so `allAccounts` is prepared and parameter 6 stays unbound. With account 411000, `single` is true, so `oneAccount` is prepared and parameter 6 is bound, exactly as now.

A test should pin down the behaviour and not the helper functions. It should place lines on the day before the range, on its first day, on its last day and on the day after, with one matched line and one AN line among them, and check every sum. Running it for all accounts and then for one account covers both endings, and repeating it with `withoutOpeningPieces` set confirms that the two AN sums become zero. No caller has to change, because the signature and the results of `accountTotals` stay as they are.

@@ -13,21 +13,31 @@
 namespace veltora::service::books {
 
 namespace {
+// One column of the query: the sum of `value` over the lines that meet `condition`.
+std::string sumWhen(const std::string &condition, const char *value)
+{
+    return " SUM(CASE WHEN " + condition + " THEN " + value + " ELSE 0 END)";
+}
+
+// The query's text, closed by `ending`: any further condition, then the grouping.
 // ?1 is the range's first day and ?4 its last. Lines after ?4 are filtered out, so "date >= ?1"
 // selects the inside of the range. Setting ?5 to 1 removes the AN journal's lines from every
 // column, which then makes the two AN sums zero.
-constexpr const char *kTotals = "SELECT account,"
-                                " SUM(CASE WHEN date < ?1 THEN debit ELSE 0 END),"
-                                " SUM(CASE WHEN date < ?1 THEN credit ELSE 0 END),"
-                                " SUM(CASE WHEN date >= ?1 THEN debit ELSE 0 END),"
-                                " SUM(CASE WHEN date >= ?1 THEN credit ELSE 0 END),"
-                                " SUM(CASE WHEN date >= ?1 THEN 1 ELSE 0 END),"
-                                " SUM(CASE WHEN date >= ?1 AND lettrage IS NOT NULL THEN 1 ELSE 0 END),"
-                                " SUM(CASE WHEN journal_code = 'AN' THEN debit ELSE 0 END),"
-                                " SUM(CASE WHEN journal_code = 'AN' THEN credit ELSE 0 END)"
-                                " FROM journal_lines"
-                                " WHERE company_id = ?2 AND fiscal_year_id = ?3 AND date <= ?4"
-                                " AND (?5 = 0 OR journal_code <> 'AN')";
+std::string totalsText(const char *ending)
+{
+    const std::string before = "date < ?1";
+    const std::string inside = "date >= ?1";
+    const std::string opening = "journal_code = 'AN'";
+    return "SELECT account,"
+        + sumWhen(before, "debit") + "," + sumWhen(before, "credit") + ","
+        + sumWhen(inside, "debit") + "," + sumWhen(inside, "credit") + ","
+        + sumWhen(inside, "1") + "," + sumWhen(inside + " AND lettrage IS NOT NULL", "1") + ","
+        + sumWhen(opening, "debit") + "," + sumWhen(opening, "credit")
+        + " FROM journal_lines"
+          " WHERE company_id = ?2 AND fiscal_year_id = ?3 AND date <= ?4"
+          " AND (?5 = 0 OR journal_code <> 'AN')"
+        + ending;
+}
 } // namespace
 
 std::vector<AccountTotal> accountTotals(Connection &db, const QString &companyId, const TotalsQuery &query)
@@ -37,13 +47,14 @@
     const QString to = query.to.isValid() ? query.to.toString(Qt::ISODate) : QStringLiteral("9999-12-31");
     // One account reads only its own run of the index: an "either every account or this one"
     // test would make the whole year's index be read for it.
-    static const std::string allAccounts = std::string(kTotals) + " GROUP BY account ORDER BY account";
+    static const std::string allAccounts = totalsText(" GROUP BY account ORDER BY account");
     // Both texts are built once per process and reused on every call.
-    static const std::string oneAccount = std::string(kTotals) + " AND account = ?6 GROUP BY account";
-    auto stmt = db.prepare(query.account.isEmpty() ? allAccounts.c_str() : oneAccount.c_str());
+    static const std::string oneAccount = totalsText(" AND account = ?6 GROUP BY account");
+    const bool single = !query.account.isEmpty();
+    auto stmt = db.prepare(single ? oneAccount.c_str() : allAccounts.c_str());
     stmt->bind(1, from).bind(2, companyId).bind(3, query.fiscalYearId).bind(4, to)
         .bind(5, query.withoutOpeningPieces ? 1 : 0);
-    if (!query.account.isEmpty())
+    if (single)
         stmt->bind(6, query.account);
     std::vector<AccountTotal> totals;
     while (stmt->step()) {
